Saving fails today whenever the system refuses to rename a new file over the existing one, even if the user may write that file. This happens to a writable file that belongs to someone else in a folder with the sticky bit, and to a file that is itself a mount point, as in some containers. The folder accepts new files, so the save looks possible, yet it always returns false and the settings are lost. In these cases the new contents should be written into the existing file. Other failures should still be reported as failures.

The last lines of `replaceFileAtomically` choose between two ways of saving. If `inPlace` is true, the file is written directly by `rewriteInPlace`; otherwise `replaceByRename` writes a temporary file and renames it over the target. The choice depends on the link count and on whether the user has write and search permission on the folder. Those two facts do not settle whether the rename will be allowed.

Two situations pass that test and still fail at `::rename`. In a folder with the sticky bit, any user may create files, but renaming over an existing file is allowed only to the owner of that file, the owner of the folder or a privileged process. The system answers others with `EPERM` or `EACCES`. The second situation is a file that is a mount point, which is how a single settings file is often handed to a container. Renaming over it gives `EBUSY`, whoever asks.

The cause is that `replaceByRename` returns a plain bool. A full disk, an I/O error and a refused rename all become false, and the caller passes that false on. The save then fails every time, because nothing about the folder or the file changes between attempts. Yet the code already accepts writing in place for a writable file in a folder where no temporary file can be made, "rather than not at all". A refused rename deserves the same treatment.

I could try to predict the refusal before writing anything, by looking at the sticky bit and comparing owners. That would repeat the kernel's rules in user space, would have to account for privileges, and would miss the mount point. Comparing device numbers of the file and its folder does not find every mount point either, since a file can be bind-mounted from the same file system. The error from `::rename` is the reliable answer, so I let the rename be tried and act on its result.

So `replaceByRename` gets a three-valued result: `Replaced`, `Refused` and `Failed`. Only `EPERM`, `EACCES` and `EBUSY` from the rename itself count as `Refused`. I do not want to fall back after any failure, because writing in place is not atomic: a crash in the middle can leave a mixture of old and new bytes. An `EIO` from the rename, a failed write or a failed `fsync` of the temporary file says something is wrong with the storage, and touching the only good copy at that moment would be a poor trade.

The flush of the folder needs particular care. It happens after a successful rename, so if `syncFolder` fails the target already has the new contents, and the function still has to report false because the change might not survive a crash. That case maps to `Failed`, not `Refused`, and no second write follows. For a file that does not exist yet, the caller accepts only `Replaced`, since there is no old file to write into.

Two details matter on the refused path. `errno` has to be saved before `::unlink` removes the temporary file, because `unlink` may overwrite it. And `removeLeftoverTemporaries` runs today only after a successful rename, which in such a folder never comes. Each save there still creates a temporary file, so a save killed half-way would leave one that is never cleaned up. I therefore call it after a refusal as well.

Take a file with mode 0666 containing `a=1`, owned by user 1000, in a folder owned by root with mode 1777, and let user 1001 save `a=2`. Now, `inPlace` is false, the temporary file is written, the rename gives `EPERM`, the temporary file is unlinked and the result is false with `a=1` still in place. With the new behaviour the outcome is `Refused`, `rewriteInPlace` writes `a=2`, and the result is true if that write succeeds. The file keeps its inode and its owner 1000. If the rename gives `EIO` instead, the result is false both before and after.

`rewriteInPlace` itself needs no new logic. It reserves room first and writes the old contents back if a later write fails. It also takes the same `old` stat result, probably to make sure that the file it opens is still the one examined earlier; that should be confirmed, because more time passes before the call on this path. Its comment names hard links as the reason for writing in place, so it should mention the refused rename too. The caller in the profile code only tests the bool, so the interface stays as it is.

A test for the sticky folder needs a second user, so it probably has to run as root and switch its effective user, or be skipped otherwise. It should check that the result is true, that the new bytes are there, that inode and owner are unchanged, and that no temporary file remains beside the target. A bind-mounted file should behave the same way where the test may create mounts. An ordinary file in the user's own folder should still be replaced by a rename, which a changed inode number can show.

@@ -78,11 +78,23 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-bool replaceByRename(const fs::path& target, const struct stat* old, std::string_view bytes,
-                     bool flushed) {
+// How a replacement by rename ended. Refused: the new contents could be written, but the
+// system does not let another file take over this name; the old file is whole, and may still
+// be written in place.
+enum class RenameOutcome { Replaced, Refused, Failed };
+
+// Whether a rename failed because of the file it would replace. In a folder with the sticky
+// bit, a file that belongs to someone else may not be renamed over (EPERM or EACCES), and a
+// file that is itself a mount point, as a container may have, cannot be (EBUSY).
+bool refusesReplacement(int renameError) {
+    return renameError == EPERM || renameError == EACCES || renameError == EBUSY;
+}
+
+RenameOutcome replaceByRename(const fs::path& target, const struct stat* old,
+                              std::string_view bytes, bool flushed) {
     std::optional<SaveTemporary> temporary = createSaveTemporary(target);
     if (!temporary) {
-        return false;
+        return RenameOutcome::Failed;
     }
     const int fd = temporary->fd.get();
     if (old != nullptr) {
@@ -91,19 +103,31 @@
         // A file system without modes.
     }
     const bool written = writeAll(fd, bytes, 0) && (!flushed || ::fsync(fd) == 0);
-    if (!temporary->fd.close() || !written ||
-        ::rename(temporary->path.c_str(), target.c_str()) != 0) {
+    if (!temporary->fd.close() || !written) {
         ::unlink(temporary->path.c_str());
-        return false;
+        return RenameOutcome::Failed;
+    }
+    if (::rename(temporary->path.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;  // before unlink can change it
+        ::unlink(temporary->path.c_str());
+        if (!refusesReplacement(renameError)) {
+            return RenameOutcome::Failed;
+        }
+        // No rename ever succeeds here, so what killed saves left is removed now.
+        removeLeftoverTemporaries(target);
+        return RenameOutcome::Refused;
     }
     removeLeftoverTemporaries(target);
-    return !flushed || syncFolder(folderOf(target));
+    // Once renamed, the file is new: a failed flush is a failure, never a refusal.
+    const bool durable = !flushed || syncFolder(folderOf(target));
+    return durable ? RenameOutcome::Replaced : RenameOutcome::Failed;
 }
 
 // Every name of a file with several hard links must see the new contents, which only a
-// write into the file itself gives. Room for the new contents is reserved first, so that a
-// full disk fails before a byte changes; should a write fail later all the same, the old
-// contents are written back.
+// write into the file itself gives, and a file that may not be renamed over can be saved in
+// no other way. Room for the new contents is reserved first, so that a full disk fails
+// before a byte changes; should a write fail later all the same, the old contents are
+// written back.
 bool rewriteInPlace(const fs::path& target, const struct stat& old, std::string_view bytes) {
     FileDescriptor fd(
         ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -145,7 +169,9 @@
     const fs::path& target = followed.target;
     struct stat old {};
     if (::lstat(target.c_str(), &old) != 0) {
-        return errno == ENOENT && replaceByRename(target, nullptr, bytes, flush == Flush::Always);
+        return errno == ENOENT &&
+               replaceByRename(target, nullptr, bytes, flush == Flush::Always) ==
+                   RenameOutcome::Replaced;
     }
     if (!mayReplace(target, old)) {
         return false;
@@ -154,8 +180,14 @@
     // written in place too, rather than not at all.
     const bool inPlace = old.st_nlink > 1 || ::faccessat(AT_FDCWD, folderOf(target).c_str(),
                                                          W_OK | X_OK, AT_EACCESS) != 0;
-    return inPlace ? rewriteInPlace(target, old, bytes)
-                   : replaceByRename(target, &old, bytes, true);
+    if (!inPlace) {
+        const RenameOutcome outcome = replaceByRename(target, &old, bytes, true);
+        if (outcome != RenameOutcome::Refused) {
+            return outcome == RenameOutcome::Replaced;
+        }
+        // The folder takes new files, but this one may not be renamed over.
+    }
+    return rewriteInPlace(target, old, bytes);
 }
 
 }  // namespace dd
